Text that is mostly ASCII converts one character at a time, although the validity check in this file already passes ASCII eight bytes at a time. Measuring the UTF-8 length, writing the UTF-8 form and decoding back to UTF-16 should also handle long ASCII runs in larger steps, since ASCII probably makes up most of the strings these functions see. Results must stay exactly as they are: the same sizes, bytes, units and rejections, and the same buffer room asked of callers. Text without ASCII should not become slower to any noticeable degree.

Three of the four walks in this code go through ASCII one character at a time. Utf8Size adds 1 to `total` for each unit below 0x80 and goes round its `for` loop again. WriteUtf8 stores one byte per pass in the same way. ScanUtf8 stores one unit per lead octet when kWrite is set, and only its checking form has an inner loop that tests eight octets together.

So the technique is already accepted here, but it sits behind `if constexpr (!kWrite)`, where only the check benefits. Encoding walks the text twice, once in Utf8Size and once in WriteUtf8, so it pays the per-character cost twice. The callers in the string code and in the buffer code do exactly this: they measure first and write afterwards. A gain in both passes therefore counts for them.

For the UTF-16 side I need a word test of its own. Four units fit in 64 bits, and a unit is ASCII when none of the bits in 0xFF80 is set. Repeating that pattern four times gives the mask 0xFF80FF80FF80FF80. The unit 0x007F passes it and 0x0080 fails. A unit such as 0x0100, whose low octet is zero, also fails, which a mask that looked only at bit 7 would miss.

Byte order does not matter for either test. Each unit keeps its own value within its part of the loaded word, and the mask is the same for all four parts. That is also why I load with plain `std::memcpy` rather than with LoadWord. LoadWord swaps the octets on a big-endian machine to give them a fixed order, and a uniform mask has no use for that order.

The conversion itself could be done with shifts and masks on the loaded word, but then byte order would matter and the code would need two variants. A copy loop with a compile-time count is simpler, because an ASCII character has the same value as an octet and as a unit. One small template can serve both directions, and a fixed count of four or eight gives the compiler a good chance to turn the loop into a few vector instructions.

I keep the entry rule that the checking loop uses today: the word test is tried only after a single ASCII character has been seen. Trying it at the top of every pass would charge each non-ASCII character for a load that is bound to fail. With the present rule, text that holds no ASCII never reaches the test. Text that alternates between ASCII and other characters pays for one bounds test, and at most one failed load, after each ASCII character, which is small.

The two encoding loops advance `i` in the `for` header, which does not go well with an inner loop that moves `i` by four. I turn both into `while` loops that read `text[i++]`, so that `i` always names the next unread unit. The bound for a whole word is then simply `count - i >= kUnitsPerWord`. The subtraction cannot wrap, because `i` never exceeds `count` at that point.

That change reaches the surrogate branches. In Utf8Size the end test becomes `i == count` and the low surrogate is read from `text[i]`, since `i` already stands after the high one. The end test must still come first, so that a high surrogate in the last unit is refused without a read past the text. In WriteUtf8 the low half becomes `text[i++]`, and the comment that warns about `++i` has to follow.

Take twenty units of 0x0061 as an example. Today Utf8Size makes twenty passes and gives 20. With the new loop the first pass takes one unit and then four words of four, which brings `i` to 17. Three units remain, too few for a word, so three more passes finish the text. The result is still 20, reached in four outer passes, and WriteUtf8 moves through the same text in the same steps.

Decoding needs a look at the output buffer, because it now stores eight units at once. ReadUtf8 promises its caller that `size` units of room are enough. No sequence produces more units than it has octets, so the number of units already stored is never greater than `i`. When eight octets remain in the input, at least eight units of room therefore remain in `out`. This holds because the writing walk starts at octet 0, and I want that reason stated next to the template.

Failure behaviour deserves the same care, since `out` may hold units decoded before the bad octet. Take eight octets of 0x61, then 0x80, then one more 0x61. After the first octet the walk tests octets 1 to 8, finds the high bit of 0x80 and copies nothing. The test at octet 2 fails as well, and after that fewer than eight octets remain. Single steps store the rest, so `out` holds eight units when the walk reaches 0x80, just as it does today.

I considered merging Utf8Size and WriteUtf8 into one template in the way ScanUtf8 merges checking and decoding. The two encoding passes are deliberately different, though: the first verifies the pairing and the second relies on it. A merge would either repeat the surrogate test while writing or hide the difference behind a flag. It would also do nothing for speed by itself, so I leave the two functions separate.

In ScanUtf8 the eight-octet loop loses its `!kWrite` guard and serves both forms, with the copy alone under `if constexpr (kWrite)`. The checking form then performs the same test and the same step as before. This also fits the promise at the top of the file that checking and decoding accept exactly the same bytes, because both now follow one path through ASCII as well.

Tests should pin down the places where a word meets something else. ASCII texts of every length from 0 to about 20 cover the tails, and placing 0x7F, 0x80, 0x0100 or a surrogate pair at each position covers the mask and the change of step. Lone surrogates right after a full word belong there too, also as the last unit. Buffers of exactly the measured size, and of `size` units for decoding, would let a memory checker catch a store that goes too far.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 in caller-supplied buffers. Encoding takes two passes: the
  * first measures and checks the surrogate pairing, the second writes and relies on that check.
  * Decoding and pure checking share one template, ScanUtf8, so both accept exactly the same bytes;
- * its kWrite flag decides at compile time whether units are stored. No state is kept between
- * calls.
+ * its kWrite flag decides at compile time whether units are stored. Every walk passes ASCII a
+ * 64-bit word at a time: after one ASCII unit or octet it tries the word that follows, and it goes
+ * back to single steps at the first word that holds anything else. No state is kept between calls.
  */
 #include "asn1/utf8.h"
 
@@ -17,6 +18,15 @@
 constexpr char16_t kSurrogateLast = 0xDFFF;
 constexpr uint32_t kSupplementaryFirst = 0x10000;
 
+// How many UTF-16 units, and how many octets, a 64-bit word holds.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t kOctetsPerWord = sizeof(uint64_t);
+
+// The bits that are clear in an ASCII unit, repeated for each unit of a word. 0x007F passes, while
+// 0x0080 and 0x0100 do not.
+constexpr uint64_t kUnitNonAsciiBits = 0xFF80FF80FF80FF80ull;
+static_assert(kUnitsPerWord == 4, "kUnitNonAsciiBits covers four units");
+
 bool IsHighSurrogate(char16_t u) {
     return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
 }
@@ -25,6 +35,28 @@
 }
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// True when the next kUnitsPerWord units are all ASCII; the caller has checked that so many are
+// left. The mask is the same for every unit, so byte order does not matter.
+bool IsAsciiUnits(const char16_t* text) {
+    uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return (word & kUnitNonAsciiBits) == 0;
+}
+
+// The same for the next kOctetsPerWord octets.
+bool IsAsciiOctets(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & kOctetHighBits) == 0;
+}
+
+// Copies `kCount` ASCII characters from units to octets or back; the value of each is the same in
+// both. The count is a constant so that the compiler can replace the loop with wide moves.
+template <size_t kCount, typename From, typename To>
+void CopyAscii(const From* from, To* to) {
+    for (size_t k = 0; k < kCount; ++k) to[k] = static_cast<To>(from[k]);
 }
 
 }  // namespace
@@ -32,16 +64,22 @@
 // On failure `*size` is left as it was, since it is stored only after the whole text has passed.
 bool Utf8Size(const char16_t* text, size_t count, size_t* size) {
     size_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = text[i];
+    size_t i = 0;
+    while (i < count) {
+        const char16_t u = text[i++];
         if (u < 0x80) {
             total += 1;
+            // An ASCII unit takes one byte, so a word adds as many bytes as it has units.
+            while (count - i >= kUnitsPerWord && IsAsciiUnits(text + i)) {
+                total += kUnitsPerWord;
+                i += kUnitsPerWord;
+            }
         } else if (u < 0x800) {
             total += 2;
         } else if (IsHighSurrogate(u)) {
-            // The end test comes first, so a high surrogate in the last unit fails without reading
-            // past the text.
-            if (i + 1 == count || !IsLowSurrogate(text[i + 1])) return false;
+            // `i` already stands after the high surrogate. The end test comes first, so a high
+            // surrogate in the last unit fails without reading past the text.
+            if (i == count || !IsLowSurrogate(text[i])) return false;
             ++i;
             total += 4;
         } else if (IsLowSurrogate(u)) {
@@ -56,19 +94,26 @@
 
 size_t WriteUtf8(const char16_t* text, size_t count, uint8_t* out) {
     uint8_t* p = out;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = text[i];
+    size_t i = 0;
+    while (i < count) {
+        uint32_t c = text[i++];
         if (c < 0x80) {
             *p++ = static_cast<uint8_t>(c);
+            // Takes the same steps as Utf8Size, which has counted one byte for each of these units.
+            while (count - i >= kUnitsPerWord && IsAsciiUnits(text + i)) {
+                CopyAscii<kUnitsPerWord>(text + i, p);
+                p += kUnitsPerWord;
+                i += kUnitsPerWord;
+            }
         } else if (c < 0x800) {
             *p++ = static_cast<uint8_t>(0xC0 | (c >> 6));
             *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
         } else if (IsHighSurrogate(static_cast<char16_t>(c))) {
             // Each half of the pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The pair is not tested here; without Utf8Size's earlier approval,
-            // `++i` could step past the end.
+            // `text[i++]` could read past the end.
             c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
-                (text[++i] - kLowSurrogateFirst);
+                (text[i++] - kLowSurrogateFirst);
             *p++ = static_cast<uint8_t>(0xF0 | (c >> 18));
             *p++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
             *p++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
@@ -85,7 +130,9 @@
 namespace {
 
 // ReadUtf8's walk from octet `i`; without kWrite it only checks (`out`
-// unused).
+// unused). With kWrite the walk starts at octet 0. No sequence gives more
+// units than it has octets, so `p - out` never exceeds `i`, and where a
+// whole word of input is left, `out` has room for as many units.
 template <bool kWrite>
 bool ScanUtf8(const uint8_t* bytes, size_t size, char16_t* out, [[maybe_unused]] size_t* count,
               size_t i = 0) {
@@ -95,16 +142,14 @@
         if (lead < 0x80) {
             if constexpr (kWrite) *p++ = lead;
             ++i;
-            if constexpr (!kWrite) {
-                // A check passes a run of ASCII eight bytes at a time.
-                uint64_t word = 0;
-                while (size - i >= sizeof word) {
-                    std::memcpy(&word, bytes + i, sizeof word);
-                    // The mask is the same for every octet, so byte order does not matter. `i`
-                    // stays at the start of this word, and the outer loop goes on from there.
-                    if ((word & kOctetHighBits) != 0) break;
-                    i += sizeof word;
+            // `i` stops at the start of the first word that is not all ASCII, and the outer loop
+            // goes on from there.
+            while (size - i >= kOctetsPerWord && IsAsciiOctets(bytes + i)) {
+                if constexpr (kWrite) {
+                    CopyAscii<kOctetsPerWord>(bytes + i, p);
+                    p += kOctetsPerWord;
                 }
+                i += kOctetsPerWord;
             }
             continue;
         }
@@ -151,7 +196,8 @@
         }
     }
     // Reached only on success; after a false return `*count` is unset, though `out` may already
-    // hold the units decoded before the bad byte.
+    // hold the units decoded before the bad byte. It holds none from beyond that byte, since a word
+    // is copied only when all of it is ASCII.
     if constexpr (kWrite) *count = static_cast<size_t>(p - out);
     return true;
 }
